The scenario runner's checks on files, links and modes give wrong or misleading answers when a path cannot be examined or read. The check that a file is absent passes when the system merely refuses to look at the path, so a scenario can succeed without having proved anything. The mode and content checks report "no file" for a file that may well exist, and the content check copes badly with a directory. These checks should fail with the real reason in such cases. Paths that are simply missing, and ordinary readable files, must keep their present results and messages.

The four checks ExpectFile, ExpectNoFile, ExpectLink and ExpectMode all ask the file system about a path that a step names, and all of them treat an error as if it were an answer. The system can say that nothing is at the path, but it can also decline to say anything, for example because a parent directory may not be searched or because links form a loop. The present lines merge these two outcomes.

ExpectNoFile suffers most, because there the error turns into success. It calls the error_code form of fs::exists, never looks at ec, and throws only when the result is true. Its own comment states that a path that cannot be examined counts as no file. Suppose w[2] is "locked/a.txt", the file is there, and the user running the scenario may not search the directory locked. The stat fails with EACCES, exists returns false, and the step passes although the file exists. With the new lines the same step fails with the message that "locked/a.txt" cannot be examined, followed by the system's text, normally "Permission denied".

ExpectMode has the opposite fault: it already fails, but with the wrong explanation. Any nonzero result of ::stat becomes "no file", so for the same "locked/a.txt" the message sends the reader looking for a file that was never written, when the problem is a permission. ExpectFile does the same whenever ReadBytes reports that the stream did not open, which also happens for a file that exists but is not readable.

Directories are a separate gap in ReadBytes. It sets *ok from the state of the stream after opening, and on Linux a directory opens for reading without complaint; only the read fails. Depending on the standard library, the iterator then either throws an exception that is not a Failure or yields an empty string. Neither is a useful result for a step that names a directory by mistake, and the empty string could even match an empty expected text. ReadBytes should therefore set *ok to false for a directory and return before reading.

The distinction I need is already in the standard library. fs::status and fs::symlink_status return the type not_found when the path does not resolve because some element is missing, and the type none when the query failed for another reason. One small function, Examine, can make the query, throw a Failure with ec.message() on none, and return every other status to the caller. Checking ec directly after fs::status would be wrong, because ec is also set for a path that is simply missing, and an ordinary absent file would then become an error.

I prefer one helper over testing errno in each check, because the rule for what counts as absent should be the same for all four. It takes a follow argument, because ExpectLink must look at the link itself while the other three look at what the path leads to. ExpectNoFile keeps following links, as exists does today, so a link whose target is gone still counts as no file. Changing that would be a different decision about what absent means, and scenarios may rest on it.

In ExpectFile I leave the successful path alone: it reads the bytes first and compares them as before. Only when ReadBytes reports failure does it call Examine to find out why. A missing path still gives "no file", a directory is named as one, and anything else that exists is reported as a file that cannot be read. ReadBytes is probably also used for fixture files, where a directory now takes the existing not-ok route; its signature stays the same.

ExpectLink gains two things. A path that cannot be examined no longer gets the message "is no symbolic link", which claims something nobody could check. The error from fs::read_symlink is also looked at: today a failed read leaves an empty target, which is then compared with w[3] as if it were real. A missing name, or a name that is a plain file, still gets the present message.

ExpectMode can take its bits from the same status, since fs::perms uses the POSIX values and fs::perms::mask is 07777. For a file with mode 0644 and a wanted "0600", the text is still "mode 0644, expected 0600". That makes the direct ::stat call unnecessary, and with it the sys/stat.h include, while system_error is worth including by name because the helper relies on error_code.

Tests should pin down both sides of the boundary. A missing file, and a path that runs through a regular file such as "a.txt/b", must still satisfy the absence check, because both resolve to not_found. A link that points to itself is a good case for the failure, because it gives ELOOP even when the tests run as root, whereas a directory without search permission does not stop root. A directory passed to the content check should give the directory message, and comparing an empty regular file with an empty expected text should still pass.

@@ -1,12 +1,12 @@
 // The runner's checks of what the program put out: the window, popups, the
 // frames on the line, the console and the files it wrote.
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,10 +51,26 @@
   return std::exchange(text_, {});
 }
 
-// *ok tells only whether the file opened. A stream that failed to open yields an empty string.
+// The status of a path that a step names: of the name itself or, with follow set, of what it
+// leads to. Where nothing is there the status is not_found, which the caller judges. Any other
+// error, such as a directory that may not be searched, tells nothing about the file, so it fails
+// the step with the system's reason.
+static fs::file_status Examine(const std::string& name, const fs::path& file, bool follow) {
+  std::error_code ec;
+  fs::file_status status = follow ? fs::status(file, ec) : fs::symlink_status(file, ec);
+  if (status.type() == fs::file_type::none) {
+    throw Failure{"cannot examine " + Show(name) + ": " + ec.message()};
+  }
+  return status;
+}
+
+// *ok tells whether the file opened and is no directory: Linux opens a directory for reading too,
+// and only the read fails. Without *ok the result is an empty string.
 std::string ReadBytes(const fs::path& file, bool* ok) {
+  std::error_code ec;
   std::ifstream in(file, std::ios::binary);
-  *ok = static_cast<bool>(in);
+  *ok = in && !fs::is_directory(file, ec);
+  if (!*ok) return {};
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -211,17 +227,25 @@
   Need(w, {4, 5});
   std::string want = Content(w, 3);
   bool ok = false;
-  std::string got = ReadBytes(Local(w[2]), &ok);
-  if (!ok) throw Failure{"no file " + Show(w[2])};
+  fs::path file = Local(w[2]);
+  std::string got = ReadBytes(file, &ok);
+  if (!ok) {
+    // Only a path with nothing there is "no file"; the others are told apart.
+    fs::file_status status = Examine(w[2], file, true);
+    if (!fs::exists(status)) throw Failure{"no file " + Show(w[2])};
+    if (fs::is_directory(status)) throw Failure{Show(w[2]) + " is a directory"};
+    throw Failure{"cannot read the file " + Show(w[2])};
+  }
   if (got != want) throw Failure{Show(w[2]) + " differs: " + FirstDifference(got, want)};
 }
 
-// The error_code form of exists returns false on an error, so a path that cannot be examined
-// counts as no file.
+// A path that cannot be examined fails the step in Examine: it is no proof that the file is
+// absent. Links are followed, so a link whose target is gone counts as no file.
 void Runner::Impl::ExpectNoFile(const Words& w) {
   Need(w, {3});
-  std::error_code ec;
-  if (fs::exists(Local(w[2]), ec)) throw Failure{"there is a file " + Show(w[2])};
+  if (fs::exists(Examine(w[2], Local(w[2]), true))) {
+    throw Failure{"there is a file " + Show(w[2])};
+  }
 }
 
 // Parses one to four octal digits and returns -1 for anything else. For "0600": 0, 6, 6*8 = 48,
@@ -241,28 +265,29 @@
 // the raw UTF-8 when no conversion exists.
 void Runner::Impl::ExpectLink(const Words& w) {
   Need(w, {4});
+  fs::path link = Local(w[2]);
+  if (!fs::is_symlink(Examine(w[2], link, false))) {
+    throw Failure{Show(w[2]) + " is no symbolic link"};
+  }
+  // Without this check a link that cannot be read would look like one with an empty target.
   std::error_code ec;
-  fs::path link = Local(w[2]);
-  if (!fs::is_symlink(fs::symlink_status(link, ec))) {
-    throw Failure{Show(w[2]) + " is no symbolic link"};
-  }
   std::string to = fs::read_symlink(link, ec).string();
+  if (ec) throw Failure{"cannot read the link " + Show(w[2]) + ": " + ec.message()};
   if (to != platform::text::Cp1252ToUtf8(w[3])) {
     throw Failure{Show(w[2]) + " links to " + Show(platform::text::Utf8ToCp1252(to).value_or(to)) +
                   ", expected " + Show(w[3])};
   }
 }
 
-// stat follows links, so for a link this checks the mode of the file it points to.
+// Examine follows links here, so for a link this checks the mode of the file it points to.
 void Runner::Impl::ExpectMode(const Words& w) {
   Need(w, {4});
   int want = Mode(w[3]);
   if (want < 0) throw Failure{"expect mode takes permission bits in octal, such as 0600"};
-  struct stat st {};
-  if (::stat(Local(w[2]).c_str(), &st) != 0) throw Failure{"no file " + Show(w[2])};
-  // The mask keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
-  // bits.
-  int got = static_cast<int>(st.st_mode & 07777);
+  fs::file_status status = Examine(w[2], Local(w[2]), true);
+  if (!fs::exists(status)) throw Failure{"no file " + Show(w[2])};
+  // The mask is 07777: the permission bits plus setuid, setgid and sticky.
+  int got = static_cast<int>(status.permissions() & fs::perms::mask);
   if (got != want) {
     char text[64];
     std::snprintf(text, sizeof text, "mode %04o, expected %04o", got, want);
